The matrix sum refuses `c` whenever it has the address of a transposed term, or of an untransposed term with a different leading dimension. For a sum that is a single row, a single column or a single element, this is often too strict. The term's elements may already lie exactly where the result's elements go, yet the caller must allocate a copy. Accept `c` in place of a term in those cases, for either term, with conjugation still applied. Sums whose positions really differ stay refused as `c`. Where `c` is now acceptable but `ldc` is too short, the report should name `ldc`.

The rule for writing the sum over one of its terms is in `add_term::clashes`. When `p == c`, it reports a clash if the term is transposing or if `ld != ldc`. That is a safe approximation for a full matrix, because a transposed term is then read in a different order from the one in which the sum is written, and different leading dimensions put the lines at different addresses. The rule does not look at the size of the sum, though, so it also refuses sums in which neither difference has any effect.

Take a row-major sum with `rows` 1, `cols` 3, `transa` 'N', `lda` 3, `ldc` 8 and `a == c`. There is only one line, so no leading dimension is ever used to reach a second one, but 3 differs from 8 and the call is refused as "c". The same sum with `transa` 'T', `lda` 1 and `ldc` 3 reads `p + next * 1`, which is exactly where the result element goes, and it is refused because the letter transposes. With `a` holding 1, 2, 3, `alpha` 2, `b` holding 10, 20, 30 in another array and `beta` 1, both calls should leave 12, 24, 36 in `c`.

The real condition is about steps. A term has a distance between neighbouring elements of a line and a distance between neighbouring lines: 1 and `ld` when it is untransposed, `ld` and 1 when it is transposed. The sum has 1 and `ldc`. Positions coincide when each step matches, or when the dimension it belongs to has size 1 so that the step is never taken. I want `clashes` to take the size and ask exactly that. `from` already computes the same two products in two branches, so it can be written with the same steps and yield the same addresses as before.

Relaxing the check alone is not enough. An untransposed term with an equal leading dimension is already accepted in place, so the kernel has to cope with that form. Nothing says that its transposing path may write over its own input; it might, for instance, reread elements near the end of a run. I therefore hand an in-place term to the kernel as an untransposed one with `ldc` as its leading dimension, which describes the same elements once the check has passed. 'T' becomes 'N', and 'C' becomes 'R', which keeps the conjugation without the transposition. The alternative is to copy a clashing term to the heap. That would also cover full transposed matrices, but it adds an allocation that can fail and changes what the routine promises, which is more than this needs.

This rewriting applies only when `p == c`. A transposed vector in a separate array could be treated the same way, but its results come from the transposing path today, and I have not checked that both paths agree on details such as the sign of a zero imaginary part. For the in-place calls accepted today whose sum is not empty, the rewriting returns the same letter and the same leading dimension, so the kernel receives the same arguments.

One consequence concerns the order of the checks. The test for `c` comes before the one for `ldc`, so a single row of 3 elements with `lda` 3, `ldc` 2 and `a == c` is reported as "c" at present. Since the positions no longer clash, the check moves on and reports "ldc", which is the argument that is actually wrong. A null `c` for a sum that is not empty is still refused as "c".

Tests should cover a single row and a single column in both orderings, with either term or both in place, and a complex case with 'C' to confirm the conjugation. They should also keep the refusals: a square transposed term of order 2 or more in place, and a column with `rows` 3, `cols` 1, `transa` 'T', `lda` 3 and `ldc` 2 in row-major order. In that last case the line step of 1 differs from 2, so the answer must remain "c", while `ldc` 1 is accepted. A long vector is worth adding too, since its pieces may be taken by several threads.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Sums of two matrices, each transposed or not: threads take rectangles of the result.
+// Sums of two matrices, each transposed or not: threads take rectangles of the result. The result may take
+// the place of a term whose elements lie where its own go, as those of a transposed vector may.
 #include "core/trans/matrices.h"
 
 namespace zor_core {
@@ -18,12 +19,24 @@
   line_counts stored(line_counts sum) const { return is_transposing(trans) ? sum.transposed() : sum; }
   bool usable(line_counts sum) const { return p != nullptr || sum.empty(); }
   bool leads(line_counts sum) const { return is_line_length<T>(ld, stored(sum)); }
+  // From one element of a line of the sum to the next, and from one line to the next, within the term.
+  zor_int element_step() const { return is_transposing(trans) ? ld : 1; }
+  zor_int line_step() const { return is_transposing(trans) ? 1 : ld; }
+  // Whether the elements lie as those of the sum do; a step along a dimension of 1 is never taken.
+  bool coincides(line_counts sum, zor_int ldc) const {
+    return (sum.length == 1 || element_step() == 1) && (sum.lines == 1 || line_step() == ldc);
+  }
   // The sum may take the place of a term that it reads element by element.
-  bool clashes(const T* c, zor_int ldc) const { return p == c && (is_transposing(trans) || ld != ldc); }
+  bool clashes(const T* c, line_counts sum, zor_int ldc) const { return p == c && !coincides(sum, ldc); }
+  // The term for the kernel. In the place of the sum it is read as the sum is written, never transposed;
+  // needs a term that does not clash.
+  add_term beside(const T* c, zor_int ldc) const {
+    if (p != c) return *this;
+    const char plain = !is_transposing(trans) ? trans : is_letter(&trans, 'C') ? 'R' : 'N';
+    return {plain, factor, p, ldc};
+  }
   // Where the part of the sum that begins at element `next` of a line finds its terms.
-  const T* from(zor_int line, zor_int next) const {
-    return is_transposing(trans) ? p + next * ld + line : p + line * ld + next;
-  }
+  const T* from(zor_int line, zor_int next) const { return p + line * line_step() + next * element_step(); }
 };
 
 template <class T>
@@ -40,14 +53,16 @@
     if (!a.leads(size)) return "lda";
     if (!b.usable(size)) return "b";
     if (!b.leads(size)) return "ldb";
-    if (!size.empty() && (c == nullptr || a.clashes(c, ldc) || b.clashes(c, ldc))) return "c";
+    if (!size.empty() && (c == nullptr || a.clashes(c, size, ldc) || b.clashes(c, size, ldc))) return "c";
     if (!is_line_length<T>(ldc, size)) return "ldc";
     return nullptr;
   };
   if (refused(routine, add_arguments, bad_argument())) return;
+  const add_term<T> first = a.beside(c, ldc), second = b.beside(c, ldc);
   for_each_part<T>(size, [&](zor_int line, zor_int next, line_counts part) {
-    trans_kernels<T>::omatadd('R', a.trans, b.trans, part.lines, part.length, a.factor, a.from(line, next),
-                              a.ld, b.factor, b.from(line, next), b.ld, c + line * ldc + next, ldc);
+    trans_kernels<T>::omatadd('R', first.trans, second.trans, part.lines, part.length, first.factor,
+                              first.from(line, next), first.ld, second.factor, second.from(line, next),
+                              second.ld, c + line * ldc + next, ldc);
   });
 }
 
